On Windows, the check in the MakerLibraries tests that says whether a library is still loaded looks only at the file name. A library of the same name from another folder is therefore taken for the one under test, although on other platforms the whole path decides. Make the check answer for the exact file on Windows too, including files in Cyrillic folders.

The tests should also confirm that a host library loaded from a Cyrillic folder is released, that one without the expected export is released, and that a settings library the host holds itself stays loaded. Otherwise a leaked or wrongly dropped reference can go unnoticed.

The weak point is `isLoaded`. Its Windows branch builds a path from the argument, keeps only `filename()` and passes that to `GetModuleHandleW`. Given a bare name, that call finds a module of that name whatever folder it came from. The other branch passes the whole path to `dlopen` with `RTLD_NOLOAD`, so there the answer concerns the given file. One helper thus answers two different questions depending on the platform.

This matters because the test for Cyrillic paths copies `FAKE_HOST_SUPPORT` into another folder and keeps its file name. Suppose the copy is loaded and the original is not. On Windows, `isLoaded(FAKE_HOST_SUPPORT)` gives true today, because the copy has the same base name. A release check on the original would then fail although nothing leaked. In the opposite case, a check that a held library is still loaded could pass because of the wrong file.

The parameter type is a second obstacle. `isLoaded` takes a `const char*`, and on Windows a `std::filesystem::path` built from narrow characters depends on the active code page. A Cyrillic path cannot travel through that reliably. With a `const std::filesystem::path&` parameter, the path object that made the copy can be handed over directly. Calls that pass a macro such as `FAKE_HOST_SUPPORT` still compile, because a path converts implicitly from a character string.

On Windows I give `GetModuleHandleW` the full path instead of the bare name. The function accepts a path but expects backslashes, and a path supplied by the build may well contain forward slashes. So I make it absolute first and then call `make_preferred()`. For the example above, the lookup now asks for the original's own full path, finds only the copy in the process, and gives false. Asking for the copy's path gives true. The `dlopen` branch needs only `path.c_str()`, and its answer stays as it is.

I considered keeping the lookup by name and comparing the result of `GetModuleFileNameW` with the wanted path. That breaks down when two modules share a base name, because the lookup returns one of them and it may be the wrong one. Enumerating all modules of the process would work, but it is a lot of machinery for a test helper. Renaming the copy in the Cyrillic test would only avoid the confusion there and leave the helper wrong.

The fix needs a test that separates the two files. I load the copy through a `SharedLibrary` of the test's own and expect `isLoaded` to be true for the copy and false for the original. Then I register the original and ask for colour 2, which should give `0x00020406u`, the same value the single-call test already expects from this library. Afterwards the original must be gone and the copy must still be there until the test releases it. On Windows the first check on the original fails with the present helper, which is what I want this test to pin down. On other platforms it holds already.

The Cyrillic test itself stops after checking `0x00030609u` for colour 3. It would pass just as well if the library stayed loaded after the call. With the helper able to take the copy's path, it can also check that the copy is released. On Windows a leak there would have a side effect too: a loaded file cannot be deleted, and `TemporaryFolder` ignores removal errors, so the folder would quietly remain. Two tests now need the copy, so the folder creation and `copy_file` move into a small shared helper that returns the copy's path.

Two more reference cases belong with this. `MakerLibraries.h` promises that `GetColorFromDB` gives nothing when the export is missing, and that each library is released right after its call. Registering `NO_EXPORTS_LIBRARY` as the host library checks both: `std::nullopt` for colour 1, and no remaining reference. I leave the question of messages out of that test, since the header speaks only of the load step there and not of a missing export.

For the settings library, the present lines check that `SettingsDialog(7, 3)` gives 73 and that `FAKE_SETTINGS` is unloaded afterwards. They do not cover a host that already holds the library. If the module gave back one reference too many, that check would still pass. Holding a `SharedLibrary` across a second call must give 73 again and leave the library loaded, and only `release()` on the test's own reference may unload it.

Order of destruction needs a little care. In the new test the environment is declared before the reference to the copy, so even if an assertion ends the test early, the library goes before its temporary folder is removed. The existing expectations all stay, and the product code needs no change. The Windows branch should still be run under Windows or Wine, since a build elsewhere does not even compile it.

@@ -30,17 +30,30 @@
     CSysHub(environment).SetStringParams(CSysHub::kModulesKey, valueName, path, false);
 }
 
-// Whether the process has the library loaded at all, whoever loaded it.
-bool isLoaded(const char* path)
+// Whether the process has this very file loaded, whoever loaded it. A library
+// of the same name from another folder does not count.
+bool isLoaded(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    return GetModuleHandleW(std::filesystem::path(path).filename().c_str()) != nullptr;
+    // A bare name would match a library of any folder; a full path needs backslashes.
+    const std::filesystem::path fullPath = std::filesystem::absolute(path).make_preferred();
+    return GetModuleHandleW(fullPath.c_str()) != nullptr;
 #else
-    void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr)
         ::dlclose(handle);
     return handle != nullptr;
 #endif
+}
+
+// Copies the fake host library, under its own file name, into a Cyrillic folder.
+std::filesystem::path copyHostLibrary(const TestEnvironment& environment)
+{
+    const std::filesystem::path folder = environment.root() / std::filesystem::path(u8"Библиотеки");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = folder / std::filesystem::path(FAKE_HOST_SUPPORT).filename();
+    std::filesystem::copy_file(FAKE_HOST_SUPPORT, copy);
+    return copy;
 }
 
 }  // namespace
@@ -65,6 +78,15 @@
     EXPECT_TRUE(environment.recorder.shown.empty());
 }
 
+// A host library without the export gives no colour and is released all the same.
+TEST(MakerLibraries, hostLibraryWithoutExportIsReleased)
+{
+    TestEnvironment environment;
+    registerLibrary(environment, kHostSupportLibraryValue, NO_EXPORTS_LIBRARY);
+    EXPECT_EQ(FxHostLibraryHolder(environment).GetColorFromDB(1), std::nullopt);
+    EXPECT_FALSE(isLoaded(NO_EXPORTS_LIBRARY));
+}
+
 // The library is loaded for the call and released after it.
 TEST(MakerLibraries, hostLibraryIsLoadedForOneCall)
 {
@@ -87,12 +109,28 @@
 TEST(MakerLibraries, cyrillicLibraryPathLoads)
 {
     TestEnvironment environment;
-    const std::filesystem::path folder = environment.root() / std::filesystem::path(u8"Библиотеки");
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path copy = folder / std::filesystem::path(FAKE_HOST_SUPPORT).filename();
-    std::filesystem::copy_file(FAKE_HOST_SUPPORT, copy);
+    const std::filesystem::path copy = copyHostLibrary(environment);
     registerLibrary(environment, kHostSupportLibraryValue, cp1251Path(copy));
     EXPECT_EQ(FxHostLibraryHolder(environment).GetColorFromDB(3), 0x00030609u);
+    EXPECT_FALSE(isLoaded(copy));
+}
+
+// Two files of one name are two libraries: a held one does not pass for the other.
+TEST(MakerLibraries, sameNameInAnotherFolderIsAnotherLibrary)
+{
+    TestEnvironment environment;
+    const std::filesystem::path copy = copyHostLibrary(environment);
+    SharedLibrary copyReference(copy);
+    ASSERT_TRUE(copyReference.isLoaded());
+    EXPECT_TRUE(isLoaded(copy));
+    EXPECT_FALSE(isLoaded(FAKE_HOST_SUPPORT));
+
+    registerLibrary(environment, kHostSupportLibraryValue, FAKE_HOST_SUPPORT);
+    EXPECT_EQ(FxHostLibraryHolder(environment).GetColorFromDB(2), 0x00020406u);
+    EXPECT_FALSE(isLoaded(FAKE_HOST_SUPPORT));
+    EXPECT_TRUE(isLoaded(copy));
+    EXPECT_TRUE(copyReference.release());
+    EXPECT_FALSE(isLoaded(copy));
 }
 
 // The settings dialog: a missing path, a missing file (126), a file that is no library (193), a missing
@@ -126,4 +164,12 @@
     EXPECT_EQ(holder.SettingsDialog(7, 3), 73);
     EXPECT_TRUE(environment.recorder.shown.empty());
     EXPECT_FALSE(isLoaded(FAKE_SETTINGS));
+
+    // Held by the host itself, it outlives the call here too.
+    SharedLibrary hostReference(FAKE_SETTINGS);
+    ASSERT_TRUE(hostReference.isLoaded());
+    EXPECT_EQ(holder.SettingsDialog(7, 3), 73);
+    EXPECT_TRUE(isLoaded(FAKE_SETTINGS));
+    EXPECT_TRUE(hostReference.release());
+    EXPECT_FALSE(isLoaded(FAKE_SETTINGS));
 }
